A child's parameters may name files in the Windows device form, such as "\\?\c:\nodes.txt" or "\\.\c:\nodes.txt". Today these are treated as paths rooted on the working directory's drive, so the drive they name is ignored and the child gets a wrong host path.

They should give the same host path as the plain "c:\nodes.txt". A working directory in either form should also supply its own drive for rooted arguments. If the drive is unmapped or no separator follows it, the argument should pass unchanged. So should "\\?\" names without a drive, such as shares and volumes.

The decision about which arguments get mapped sits in IsWindowsPath. It accepts an argument in two cases: a drive followed by a path separator, or a first character that is a backslash. The second case is meant for rooted paths like "\dir\file", but it looks at a single character. A name such as "\\?\c:\nodes.txt" also starts with a backslash, so it is accepted as a rooted path although it states its drive explicitly.

Once accepted, the whole argument goes to HostPath together with rootDrive. HostPath is documented to place a path with a leading backslash on the drive it is given, so the "c:" inside the name has no say in the result. Suppose C: is mapped to /data and the working directory is "C:\". For "\\?\c:\nodes.txt" the child then probably receives something below /data with a '?' component in it, which is not the file that was meant. The program cannot recover from that, because the original text has already been replaced.

DriveOf has the same blind spot on the other input. It asks StartsWithDrive about the working directory as it stands, and "\\?\D:\work" starts with a backslash, not a letter. The function therefore falls back to GetCurrentDrive. With C: current, an argument "\out.txt" is rooted on C: although the child is meant to run on D:. Fixing the arguments alone would leave this half of the problem in place, so both should go through the same step.

The step I want is small: if a name starts with one of the two device prefixes and a drive comes right after it, continue with the text behind the prefix. "\\?\c:\nodes.txt" then becomes "c:\nodes.txt" before IsWindowsPath sees it, the drive-absolute test accepts it, and HostPath receives a form that it documents. With the mapping above, the result is /data/nodes.txt, the same as for the plain spelling. For the working directory "\\?\D:\work", DriveOf reads 'D', and "\out.txt" is rooted on D:.

I could instead expect HostPath to understand the prefixes. That would not settle the matter here, because DriveOf makes its own decision about the drive without calling HostPath, and IsWindowsPath decides what reaches HostPath in the first place. Its documentation also lists only drive, rooted and relative forms. Recognising the prefix next to the other syntax tests keeps the choice in one place and leaves HostPath with inputs it already describes.

The condition for removing the prefix is that StartsWithDrive holds for the rest, not that a separator follows the drive. This matters for a working directory given as "\\?\D:", which still tells us the drive. For arguments it is safe, because IsWindowsPath goes on to require a third character that is a separator. "\\?\c:file" and "\\.\c:" are reduced to "c:file" and "c:" for the test, fail it, and pass to the child unchanged. Today both are accepted because of the leading backslash, which is wrong for them as well.

If no drive follows the prefix, the prefix must stay on. Removing it from "\\.\pipe\name" would leave "pipe\name", which looks like an ordinary relative path and hides what the name was. What remains to decide is whether the untouched name still counts as rooted. For "\\?\" it should not: a Windows file name cannot contain '?', so such a name can only be something like a share or a volume, and no directory below a drive matches it. Those arguments pass unchanged for the program to judge.

For "\\.\" without a drive I keep the present treatment. The program's analysis writes names like "\.\output.dot", where the dot simply stands for the root directory, and a doubled leading backslash in front of such a name is an easy variation. IsWindowsPath accepts "\\.\output.dot" as rooted now, and there is no good reason to take that away. The two prefixes therefore differ once no drive follows, and that difference deserves a comment beside the condition.

An unmapped drive needs some care. HostPath returns nothing for it, and the loop assigns only when there is a result. The view without the prefix is a separate local variable, so "\\?\q:\file" with no mapping for Q: keeps its full original spelling, prefix included. I must not shorten the argument itself before the mapping has succeeded, otherwise the child would see a name that nobody wrote.

That local variable is a std::string_view into the argument which the loop later overwrites. This is sound as long as the view is not used after the assignment. HostPath returns a std::filesystem::path with its own storage, and the string made from it is complete before the argument takes it over. The view goes out of scope at the end of the iteration, so nothing reads it once the characters have changed.

No signature changes, and ChildArguments still takes a parameter string and a working directory. A plain "c:\nodes.txt" has no prefix, so the new step returns it whole and the old test applies to it. The same holds for "\dir\file", for "/s" and for relative names. The prefix comparison is exact, with backslashes only, so a name that starts with '/' is still left alone.

Tests should give ChildArguments the same file in its plain form and behind each of the two prefixes, and expect equal results. They should also cover a rooted argument with the working directory "\\?\D:\work" while C: is current, a prefixed path on an unmapped drive, and "\\?\c:" without a separator. One "\\?\Volume" name should come back unchanged, and "\\.\output.dot" should still be mapped as a rooted path. That last case guards the deliberate difference between the prefixes.

@@ -1,8 +1,10 @@
 /*
  * Turns one parameter string into a child's argument strings in two passes. The split resolves
  * blanks, quotes and backslashes in a single scan. Only then are paths recognised, since a quoted
- * path shows its drive or leading backslash at the front once its quotes are gone. The second pass
- * replaces arguments in place, so their number and order stay as split.
+ * path shows its drive or leading backslash at the front once its quotes are gone. A device prefix
+ * before the drive ("\\?\c:\file") is looked through at that point, so that both spellings of a
+ * path give the same host path. The second pass replaces arguments in place, so their number and
+ * order stay as split.
  */
 #include "platform/CommandLine.h"
 
@@ -14,22 +16,53 @@
 namespace platform {
 namespace {
 
+// The two prefixes that Windows accepts before a full path: "\\?\c:\file" and "\\.\c:\file" both
+// name the file "c:\file". Without a drive they lead to other things, such as shares and pipes.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of `path` behind a device prefix, provided that a drive follows the prefix. Any other
+// name comes back whole: the rest of "\\.\pipe\name" would pass for a relative path.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    for (const std::string_view prefix : {kVerbatimPrefix, kDevicePrefix}) {
+        if (!HasPrefix(path, prefix)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(prefix.size());
+        if (StartsWithDrive(rest)) {
+            return rest;
+        }
+    }
+    return path;
+}
+
 // Drive-relative ("c:file") and plain relative names are left to the child's own
-// working directory; only names that say where they start are mapped.
-bool IsWindowsPath(std::string_view argument) {
+// working directory; only names that say where they start are mapped. `path` is an
+// argument as WithoutDevicePrefix returns it.
+bool IsWindowsPath(std::string_view path) {
     // Three characters are needed, so "c:" alone stays unmapped; nor does a leading '/' count
     // below, which leaves options such as "/s" alone.
     const bool driveAbsolute =
-        StartsWithDrive(argument) && argument.size() >= 3 && IsPathSeparator(argument[2]);
-    return driveAbsolute || (!argument.empty() && argument[0] == '\\');
+        StartsWithDrive(path) && path.size() >= 3 && IsPathSeparator(path[2]);
+    // No Windows file name holds a '?', so a name that still has the "\\?\" prefix here is a share
+    // or a volume and lies on no drive. "\\.\file" does count as rooted, since the '.' can stand
+    // for the root directory itself.
+    const bool rooted =
+        !path.empty() && path[0] == '\\' && !HasPrefix(path, kVerbatimPrefix);
+    return driveAbsolute || rooted;
 }
 
 char DriveOf(std::string_view workingDirectory) {
-    return StartsWithDrive(workingDirectory) ? workingDirectory[0] : GetCurrentDrive();
+    const std::string_view directory = WithoutDevicePrefix(workingDirectory);
+    return StartsWithDrive(directory) ? directory[0] : GetCurrentDrive();
 }
 
 }  // namespace
@@ -92,10 +125,12 @@
     std::vector<std::string> arguments = SplitCommandLine(parameters);
     const char rootDrive = DriveOf(workingDirectory);
     for (std::string& argument : arguments) {
-        if (!IsWindowsPath(argument)) {
+        // Only a view is shortened: an argument that is not mapped keeps its prefix.
+        const std::string_view path = WithoutDevicePrefix(argument);
+        if (!IsWindowsPath(path)) {
             continue;
         }
-        const std::optional<std::filesystem::path> hostPath = HostPath(argument, rootDrive);
+        const std::optional<std::filesystem::path> hostPath = HostPath(path, rootDrive);
         if (hostPath) {
             argument = hostPath->string();
         }
